The FileDigests tests never pass a stop flag, although a raised stop promises that waiting files end with ECANCELED instead of a digest. Cover a stop raised before a file is added, and a flag that stays unraised, so that broken cancellation gets noticed.

`FileDigests` takes an optional `const StopFlag*`, and its contract says that once the flag is raised, files that still wait are not read and get ECANCELED. None of the tests constructs the object with a flag, so that promise is unchecked. If the flag were ignored, a stopped run would keep hashing files, and if the reason were wrong, a user's stop would look like a read failure. Neither mistake would make a test fail today.

The hard part of testing cancellation is timing. If I raised the flag after adding files, a worker thread might already have digested some of them, and the test could then only accept either result. I therefore raise the flag before `FileDigests` is even constructed. Any file added afterwards is one that still waits when the stop is already in force, so the outcome does not depend on thread scheduling. `raise` takes a signal number, and SIGINT is the natural one for a user's stop, which is why `<csignal>` is needed next to `<cerrno>`.

The opposite case deserves its own test. A check that only looks at whether a flag was passed, and not at whether it is raised, would satisfy the cancellation test while cancelling every run that supplies a flag. With an unraised flag, a file containing "x" must give `digestOf("x")` and reason 0, exactly as it would without a flag. With the raised flag, the same file must give an empty digest and ECANCELED. I check both fields in both tests, because a caller needs the reason to tell a cancelled file from an unreadable one.

Both tests read the result through `at(0)`, so a cancelled file that yields no outcome at all also fails the test instead of causing undefined behaviour. The descriptor from `file("x")` closes right after `add`, which the contract allows. I leave out a stop in the middle of a long read, because the contract speaks only of files that still wait.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "tests/unit/cloning_app/test_folder.h"
 
@@ -87,6 +88,26 @@
     EXPECT_EQ(outcomes.at(1).reason, 0);
 }
 
+TEST_F(FileDigestsTest, fileAddedAfterTheStopIsCanceled) {
+    // The flag is raised before any file is added, so the outcome does not depend on the threads' timing.
+    StopFlag stop;
+    stop.raise(SIGINT);
+    FileDigests digests(&stop);
+    digests.add(file("x").get());
+    const auto outcomes = digests.finish();
+    EXPECT_EQ(outcomes.at(0).digest, "");
+    EXPECT_EQ(outcomes.at(0).reason, ECANCELED);
+}
+
+TEST_F(FileDigestsTest, stopThatIsNotRaisedCancelsNothing) {
+    StopFlag stop;
+    FileDigests digests(&stop);
+    digests.add(file("x").get());
+    const auto outcomes = digests.finish();
+    EXPECT_EQ(outcomes.at(0).digest, digestOf("x"));
+    EXPECT_EQ(outcomes.at(0).reason, 0);
+}
+
 TEST_F(FileDigestsTest, withoutAFreeDescriptorTheCallersThreadDigests) {
     if (VX_SANITIZED) {
         GTEST_SKIP() << "the sanitizer itself needs descriptors, to look at a thread's type";
